When a player confirms a restart from the pause menu with no lives left, the lives popup is offered instead. Once it closes, the request to restart is forgotten, even if the player now has a life, so they must press restart again. After that popup closes, put the restart question back to a player who now has a life, unless they have already moved on from the pause menu.

Restart runs when the confirmation is accepted. If NumLives is 0 or less, it opens the popup at PopupIds::Lives, and its comment says that the confirmation then closes while the pause popup stays open. That call uses OpenPopup<engine::Component> with no callback, so nothing links the lives popup to the restart that led to it. A player who gets a life there lands back on the pause menu and has to start over.

Popup already offers what I need: OnClose accepts listeners, and OpenPopup passes the opened component to a callback. I therefore open the lives popup as a Popup and attach a listener that leads back to OnRestartButtonPressed. I ask the question again instead of calling RestartFromPause directly, because closing the lives popup is not consent to spend a life. The life may also have come from the refill timer, not from anything the player did.

Timing needs care. Popup raises OnClose before it takes itself off the screen's stack, and the screen pops its topmost popup, so opening a confirmation inside the listener could probably disturb that order. The listener calls Invoke on the pause popup with Popup::kCloseAnimationSeconds, which is 0.5 s, so the question arrives after the lives popup's closing animation. Reading NumLives at that later moment also means it does not matter whether the lives popup grants the life just before or just after it calls Close. Invoke is dropped if the pause popup is destroyed first, and the pause popup sits beneath the lives popup on the stack, so the captured pointer should still be valid when OnClose fires.

During that half second the pause menu is usable again. The player may continue, which closes the pause popup while its object can still be alive for its own animation, or may open the quit question. For that reason the delayed action requires PendingPopupCount to be 0 and TopPopupPath to equal PopupIds::Pause. The same check covers a lives popup that raises OnClose twice, because the second call finds a confirmation pending or already on top. The check for an already open lives popup and the error for a missing template stay as they are, and a template without a Popup component still opens, just without the follow-up.

Take NumLives at 0 with an accepted restart, after which the lives popup raises it to 5 and closes. Today the player is left on the pause popup; with the change, the restart confirmation opens after the half second, and the game restarts only if it is accepted. If the lives popup closes with NumLives still at 0, the pause popup stays on top as it does today. A test should pin down both cases, plus one where the player presses continue within the half second and no confirmation appears.

@@ -26,6 +26,24 @@
   return button ? button->Owner().GetComponentInChildren<SpriteSwapper>(true) : nullptr;
 }
 
+// Asks the restart question again after the lives popup has closed, if there is a life to spend
+// by then.
+void AskRestartAfter(Popup& livesPopup, PausePopup& pausePopup) {
+  livesPopup.OnClose.AddListener([p = &pausePopup] {
+    // OnClose is raised while the lives popup is still on the screen's stack, so the question
+    // waits until that popup and its closing animation are gone.
+    p->Invoke(
+        [p] {
+          if (ProgressKeys::NumLives().Get() <= 0) return;
+          // The player may have continued or asked for another popup during the wait.
+          BaseScreen* screen = p->ParentScreen;
+          if (screen->PendingPopupCount() > 0 || screen->TopPopupPath() != PopupIds::Pause) return;
+          p->OnRestartButtonPressed();
+        },
+        Popup::kCloseAnimationSeconds);
+  });
+}
+
 }  // namespace
 
 void PausePopup::Start() {
@@ -46,14 +64,17 @@
 }
 
 // Runs when the confirmation is accepted. With no lives left the game is not restarted: the lives
-// popup is offered, the confirmation closes and the pause popup stays open.
+// popup is offered, the confirmation closes and the pause popup stays open. A player who has a
+// life once the lives popup is gone is asked about the restart again, since it costs that life.
 void PausePopup::Restart(Popup* confirmation) {
   BaseScreen* screen = ParentScreen;
   if (ProgressKeys::NumLives().Get() <= 0) {
     // Keeps a repeated accept from stacking a second lives popup on one already open.
     if (screen && !screen->IsPopupOpen(PopupIds::Lives)) {
       if (engine::Templates::Find(PopupIds::Lives))
-        screen->OpenPopup<engine::Component>(PopupIds::Lives);
+        screen->OpenPopup<Popup>(PopupIds::Lives, [this](Popup* livesPopup) {
+          if (livesPopup) AskRestartAfter(*livesPopup, *this);
+        });
       else
         engine::Log::Error("There is no popup \"Popups/Life\" in this build");
     }
